The tests for the header that the engine sends cover too little. They check it only where it is appended to a growing buffer, so `NPDU::headerLength` and `NPDU::writeHeader`, which serve datagrams sized in advance, are not checked at all. The accepted destinations also stop at a one-byte MAC. A wrong length or a stray byte there would corrupt frames unnoticed. Please hold both ways of writing the header to the same expected bytes, including MACs up to 255 bytes. Also check that these headers match `encode`, decode back, and count as truncated when cut short.

`AppendsTheEngineHeader` keeps its expectations in a local `Case` struct and a local `cases` vector. Each entry has a destination, a reply flag and the bytes expected after a leading 0xEE, and the loop passes the first two to `NPDU::appendHeader`. Since the table lives inside that one test, nothing else can be held to the same bytes.

That matters because `NPDU` has a second way to write this header. `headerLength` says how many bytes it needs and `writeHeader` puts them through a raw pointer, for a datagram whose buffer is sized once. The header file promises that this is the same header as the appended one, yet the tests never call either function. If the two forms drifted apart, the suite would stay green.

The pointer form is also the riskier of the two. `appendHeader` works on a vector that can grow, so a length mistake there shows up as wrong contents. With `writeHeader`, a length that is one too small means a write past the space reserved for the header, and a length that is one too large leaves a byte that nobody filled. So I want the length, the return value and the surrounding bytes checked, and not just the header contents.

The second gap is in the destinations. The table has a local request, a routed request to a one-byte MAC, a global broadcast and a local answer. It has no answer to a routed device, no broadcast on a single remote network, and no MAC longer than one byte. `MACAddress` keeps up to 18 bytes inline and puts longer ones on the heap, so 18 and 19 are the sizes on either side of a real branch, and 255 is the most that DLEN can express.

The simplest way to close both gaps is to move the table out of the test. I turn the struct into `HeaderCase` and the vector into a function, `headerCases()`, that returns it. The four entries can stay exactly as they are, including the 0xEE in front. That byte turns out to be useful for the pointer form as well: if I write the header one byte into a buffer filled with 0xEE, the start of the buffer should equal the entry as it stands.

I considered giving the pointer form its own table, but two tables could drift apart just as the two functions could. Comparing `writeHeader` directly with the output of `appendHeader` is another option, but it would pass if both were wrong in the same way. Literal expected bytes, shared by both, avoid both problems. I prefer a function to a namespace-scope vector because it builds the entries when a test runs and leaves no global object that needs dynamic initialisation.

The new entries are a routed answer, a remote broadcast, a six-byte MAC on network 0x1234, and MACs of 18, 19 and 255 bytes. The three long ones would be unreadable as literals, so a small `concat` helper joins a literal front, the repeated MAC bytes and the closing hop count of 0xFF. The DLEN byte stays a literal in each case, 0x12, 0x13 and 0xFF, so the expectation does not derive it from the MAC's size.

For the pointer test, take the six-byte MAC. Its entry is 0xEE followed by 01 24 12 34 06 0A 00 00 07 BA C1 FF, which is 12 header bytes and 13 bytes in total. `headerLength` gives 2 for version and control, 3 for network number and DLEN, 6 for the MAC and 1 for the hop count, so also 12. The buffer gets 14 bytes, the header goes in at index 1, and index 13 must still hold 0xEE afterwards. At present this input is not in the table, and neither pointer function sees any input from these tests.

The 19-byte MAC works the same way: `headerLength` gives 25, the entry has 26 bytes and the buffer 27. The 255-byte MAC gives 261. The 0xEE fill also exposes a header byte that was never written, because none of the expected headers contains 0xEE. I use `ASSERT_EQ` for the length, so that a disagreement about the size stops the test before anything is written through the pointer.

`encode` builds its bytes from a whole `NPDU`, so it too should begin with this header. A second test uses the constructor that takes APDU bytes, a destination and the reply flag, and expects `encode` to return the entry without its 0xEE, followed by the APDU 30 01 0C. It then decodes those bytes and expects the same `NPDU` back. For the local answer that means 01 00 30 01 0C in both directions. I go through `decodeOrError` here, so that a decoding error is reported as a mismatch carrying the case name and does not end the test with an exception.

The table also makes a systematic check of short input cheap. A third test takes each header and decodes every proper prefix of it, from zero bytes up to one byte less than the whole, expecting `truncated` every time. For the routed request, whose header is 01 24 00 05 01 0A FF, that means lengths 0 to 6, which stop inside the network number, before DLEN, before the MAC and before the hop count. For the 255-byte MAC it covers every cut inside the MAC. The full header is left out on purpose, because a header with an empty APDU is complete and decodes normally.

The refusal of oversized MACs needs one more line. `headerLength` throws `std::length_error` through `requireFits` when the MAC has more than 255 bytes, and that call is what protects the pointer form before a buffer exists. I add it to `RefusesMacsLongerThanTheLengthByte` with 256 bytes, next to the same check for `encode`. Together with the accepted 255-byte entry, this pins the limit from both sides. I do not call `writeHeader` with an oversized MAC, since its contract puts the length call first and does not say what happens otherwise.

No existing check is weakened. `appendHeader` still runs on the four old entries with the same expected bytes and now on six more, and its own check with a 256-byte MAC stays in place. The name `AppendsTheEngineHeader` stays too, so a test filter that uses it still works. The file needs `<cstddef>` for `std::size_t` and `<initializer_list>` for the helper's parameter.

I have to make sure that the new expectations follow from documented behaviour and not from guesses. The lengths follow directly from the arithmetic in `headerLength`, and the byte layout is the one that the routed request entry already spells out. The routed part of `writeHeader` is implemented elsewhere, but it is documented as writing the same header, which is exactly the promise that these tests should hold it to.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <variant>
@@ -31,6 +33,14 @@
     if (set)
         set(npdu);
     return npdu;
+}
+
+// The parts, one after another.
+Bytes concat(std::initializer_list<Bytes> parts) {
+    Bytes whole;
+    for (const auto& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
 }
 
 struct DecodeCase {
@@ -147,15 +157,17 @@
     }
 }
 
-// The header alone of what the engine sends, after what the buffer holds; the APDU follows it.
-TEST(NPDUTest, AppendsTheEngineHeader) {
-    struct Case {
-        const char* name;
-        std::optional<NetworkAddress> destination;
-        bool expectingReply;
-        Bytes bytes;
-    };
-    const std::vector<Case> cases{
+// The header alone of what the engine sends. The 0xEE in front of each stands for what the
+// buffer holds already.
+struct HeaderCase {
+    const char* name;
+    std::optional<NetworkAddress> destination;
+    bool expectingReply;
+    Bytes bytes;
+};
+
+std::vector<HeaderCase> headerCases() {
+    return {
         {"local request", std::nullopt, true, {0xEE, 0x01, 0x04}},
         // DNET 0005, DLEN 1, DADR 0A, hop FF
         {"routed request",
@@ -167,8 +179,38 @@
          false,
          {0xEE, 0x01, 0x20, 0xFF, 0xFF, 0x00, 0xFF}},
         {"local answer", std::nullopt, false, {0xEE, 0x01, 0x00}},
-    };
-    for (const auto& c : cases) {
+        {"routed answer",
+         NetworkAddress{5, {0x0A}},
+         false,
+         {0xEE, 0x01, 0x20, 0x00, 0x05, 0x01, 0x0A, 0xFF}},
+        {"remote broadcast",
+         NetworkAddress{5, {}},
+         false,
+         {0xEE, 0x01, 0x20, 0x00, 0x05, 0x00, 0xFF}},
+        {"six-byte MAC",
+         NetworkAddress{0x1234, {0x0A, 0x00, 0x00, 0x07, 0xBA, 0xC1}},
+         true,
+         {0xEE, 0x01, 0x24, 0x12, 0x34, 0x06, 0x0A, 0x00, 0x00, 0x07, 0xBA, 0xC1, 0xFF}},
+        // the longest MAC that is kept inline, and the shortest that is not
+        {"18-byte MAC",
+         NetworkAddress{5, Bytes(18, 0x5A)},
+         true,
+         concat({{0xEE, 0x01, 0x24, 0x00, 0x05, 0x12}, Bytes(18, 0x5A), {0xFF}})},
+        {"19-byte MAC",
+         NetworkAddress{5, Bytes(19, 0x5A)},
+         true,
+         concat({{0xEE, 0x01, 0x24, 0x00, 0x05, 0x13}, Bytes(19, 0x5A), {0xFF}})},
+        // the most that DLEN can say
+        {"255-byte MAC",
+         NetworkAddress{5, Bytes(255, 0x5A)},
+         true,
+         concat({{0xEE, 0x01, 0x24, 0x00, 0x05, 0xFF}, Bytes(255, 0x5A), {0xFF}})},
+    };
+}
+
+// The header goes after what the buffer holds; the APDU follows it.
+TEST(NPDUTest, AppendsTheEngineHeader) {
+    for (const auto& c : headerCases()) {
         Bytes out{0xEE};
         NPDU::appendHeader(out, c.destination, c.expectingReply);
         EXPECT_EQ(out, c.bytes) << c.name;
@@ -176,6 +218,41 @@
     Bytes out;
     EXPECT_THROW(NPDU::appendHeader(out, NetworkAddress{1, Bytes(256, 0x00)}, true),
                  std::length_error);
+}
+
+// The same headers through a pointer: `headerLength` is exact, and the bytes on both sides of
+// the header stay as they are.
+TEST(NPDUTest, WritesTheEngineHeaderThroughAPointer) {
+    for (const auto& c : headerCases()) {
+        const std::size_t length = NPDU::headerLength(c.destination);
+        ASSERT_EQ(length, c.bytes.size() - 1) << c.name;
+        Bytes out(length + 2, 0xEE);
+        EXPECT_EQ(NPDU::writeHeader(out.data() + 1, c.destination, c.expectingReply), length)
+            << c.name;
+        EXPECT_EQ(out, concat({c.bytes, {0xEE}})) << c.name;
+    }
+}
+
+// `encode` puts the same header in front of the APDU, and `decode` reads it back.
+TEST(NPDUTest, EngineHeadersCarryTheAPDU) {
+    const Bytes apdu{0x30, 0x01, 0x0C};
+    for (const auto& c : headerCases()) {
+        const NPDU npdu(apdu, c.destination, c.expectingReply);
+        const Bytes sent = concat({Bytes(c.bytes.begin() + 1, c.bytes.end()), apdu});
+        EXPECT_EQ(npdu.encode(), sent) << c.name;
+        EXPECT_EQ(decodeOrError(sent), Outcome(npdu)) << c.name;
+    }
+}
+
+// Wherever a header stops before its last byte, it is truncated.
+TEST(NPDUTest, EngineHeadersCutShortAreTruncated) {
+    for (const auto& c : headerCases()) {
+        const Bytes header(c.bytes.begin() + 1, c.bytes.end());
+        for (std::size_t length = 0; length < header.size(); ++length) {
+            const Bytes cut(header.data(), header.data() + length);
+            EXPECT_EQ(decodeOrError(cut), Outcome(truncated)) << c.name << " cut to " << length;
+        }
+    }
 }
 
 TEST(NPDUTest, EncodedNPDUsDecodeToThemselves) {
@@ -201,6 +278,7 @@
 
 TEST(NPDUTest, RefusesMacsLongerThanTheLengthByte) {
     EXPECT_THROW(NPDU({}, NetworkAddress{1, Bytes(256, 0)}, true).encode(), std::length_error);
+    EXPECT_THROW(NPDU::headerLength(NetworkAddress{1, Bytes(256, 0)}), std::length_error);
     EXPECT_THROW(make([](NPDU& n) {
                      n.source = NetworkAddress{1, Bytes(300, 0)};
                  }).encode(),
